A program can lose its registered title while it is still running. If the holder's event loop is stuck and its queue of waiting connections is full, a second process that registers the same title treats the socket as stale, deletes it and takes over. A holder that is just unregistering can also delete the socket its successor has put in place, leaving the successor unreachable.

Registering should take over a socket only when it is clear that nobody listens on it, and should otherwise return false. Unregistering should not remove a successor's socket; a short wait for a registration in progress is acceptable. What Exists reports stays the same.

Two places make a socket file disappear: `removeServer` in `Register`, and `close` in `Unregister`. Both can hit a socket that belongs to a live process. The result is the same each time: a process believes it holds the title, but nobody can reach it, and it gets no sign of that. So I treat this as one problem, namely who may remove the file and when.

The first cause is that `Register` asks `Exists`, and `Exists` knows only two results. It returns false whenever `waitForConnected(kClientTimeoutMs)` fails, whatever the reason. A refused connection and an attempt that simply runs out of time look identical. A refusal means that nobody listens on the socket. A timeout means that somebody does listen but that the kernel's queue for that socket is full, because the owner is not accepting.

Take a holder of "Parlo Voice Host" that hangs in a long call while its queue fills up. Another process calls `Register` with that title. At present the attempt gives up after 1000 ms, `Exists` returns false, `removeServer` deletes the socket and `listen` puts a new one there. When the first process recovers, it still listens on a socket that has no name any more. With the new code the same attempt ends with an error that is neither `ServerNotFoundError` nor `ConnectionRefusedError`, so `ProbeHolder` returns `Holder::Silent`, and `Register` returns false with the file untouched.

The second cause is in `Unregister`, which closes the server without the lock that `Register` takes. On Unix, `QLocalServer` closes the listening descriptor first and removes the file afterwards. Suppose process A is between these two steps when process B registers. B gets a refusal, correctly calls the socket stale, removes it and listens on its own. Then A carries on and removes the file by name, which is now B's. The voice host retries `Register` a limited number of times, so this kind of handover is probably an ordinary event there and not a theoretical one.

For the first cause I considered changing `Exists` to return true on a timeout. That would be shorter, but callers use it to ask whether an endpoint answers, and a silent holder does not answer. `CVoiceHostLink`, for example, posts a further message when `Exists` is true. I therefore keep its result and move the connection attempt into `ProbeHolder`, which distinguishes three outcomes. `Exists` is then true for `Holder::Answers`, while `Register` goes on only for `Holder::Absent`.

I decide by listing the two errors that prove absence, not by listing the ones that suggest life. An unclear failure then leaves the file alone, which is the safer mistake: the caller gets false, a result it already has to handle. One consequence is that a socket we have no permission to connect to now also makes `Register` return false, where it goes on to remove the file today. I accept that, because such an error says nothing about whether the owner is dead. The ordinary stale case is unaffected: a socket file left by a dead process refuses the connection, and a missing file gives `ServerNotFoundError`, so both still lead to `listen`.

For the second cause the existing lock file is the natural tool, since `Register` already holds it from the probe until it returns. If `Unregister` holds it around `close`, the two sequences cannot interleave. If A goes first, B finds no file. If B goes first, it still reaches A's listening socket and returns false, and a later retry succeeds. Checking in `Unregister` whether the file is still ours would leave a gap between the check and the removal, so I prefer the lock.

Both sides must use the same lock name. `Unregister` derives it from `m_pServer->serverName()`, which is the string passed to `listen`, and not from `SocketPath` again, because the path might come out differently if the environment has changed since. `Register` calls `Unregister` before it creates its own `QLockFile`, and the lock inside `Unregister` is released when that function returns, so an endpoint does not wait for itself.

The lock wait stays at 2000 ms and gets a name, because it now has to be longer than the 1000 ms of one probe. An unregistering process thus normally outlasts a registration that is probing a silent holder. If the lock still cannot be taken, `Unregister` closes anyway: shutdown must not depend on another process, and in that rare case the old race remains possible. If the directory has been deleted, `tryLock` should fail at once and not use up the wait.

A test for the first cause can listen on the title's path with a plain socket and a tiny backlog, never accept, and connect until the queue is full. `Register` must then return false, and the file must still exist. For the second, a peer process can hold the lock file while an endpoint unregisters; the socket file should stay until the peer lets go. The existing case of a socket left by a dead process should be kept next to these, so that caution does not turn into never taking over.

@@ -25,6 +25,9 @@
 constexpr int kMaxDatagramsPerConnection = 16;
 constexpr int kIdleTimeoutMs = 2000;
 constexpr int kClientTimeoutMs = 1000;
+// Longer than kClientTimeoutMs, so that whoever waits for the lock outlasts a
+// registration that is probing a silent holder.
+constexpr int kLockTimeoutMs = 2000;
 
 QString EndpointDir() {
     QByteArray dir = qgetenv("QUILLO_ENDPOINT_DIR");
@@ -40,6 +43,41 @@
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// The lock to hold while putting a socket file in place or taking it away; it
+// lies next to the socket.
+QString LockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+bool TakeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(kLockTimeoutMs);
+}
+
+// What one connection attempt tells about the holder of a socket path.
+enum class Holder {
+    Absent,   // no socket file, or one that nobody listens on any more
+    Silent,   // no connection, but no proof of absence either
+    Answers,  // a connection was made
+};
+
+Holder ProbeHolder(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kClientTimeoutMs)) {
+        socket.abort();
+        return Holder::Answers;
+    }
+    // Only these two errors prove that nobody is there. A holder whose event
+    // loop is stuck stops accepting, and once its queue of waiting connections
+    // is full, an attempt just runs into the timeout.
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return Holder::Absent;
+        default:
+            return Holder::Silent;
+    }
 }
 
 QByteArray EncodeDatagram(int msg, quint64 wParam, qint64 lParam) {
@@ -76,15 +114,16 @@
     Unregister();
     const QString path = SocketPath(title);
 
-    // Two processes starting at once must not both decide the socket is stale.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(2000)) return false;
+    // Two processes starting at once must not both decide the socket is stale,
+    // and a holder that is just leaving must be done with its socket file.
+    QLockFile lock(LockPath(path));
+    if (!TakeLock(lock)) return false;
 
     // Listening with access options binds in a private directory and renames
     // the socket into place, which would silently replace a live holder's
-    // socket; so a live holder is detected first.
-    if (Exists(title)) return false;
+    // socket; so a live holder is detected first. One that is too busy to
+    // answer keeps its title as well.
+    if (ProbeHolder(path) != Holder::Absent) return false;
     QLocalServer::removeServer(path);  // left behind by a process that died
 
     auto* server = new QLocalServer(this);
@@ -101,6 +140,12 @@
 
 void CNamedEndpoint::Unregister() {
     if (!m_pServer) return;
+    // Closing stops listening first and removes the socket file after that. A
+    // successor registering in between would put its own socket in place and
+    // lose it to the removal; so the two take turns. Without the lock we close
+    // all the same: leaving must not depend on another process.
+    QLockFile lock(LockPath(m_pServer->serverName()));
+    TakeLock(lock);
     m_pServer->close();  // also removes the socket file
     delete m_pServer;    // its pending and accepted sockets are its children
     m_pServer = nullptr;
@@ -161,11 +206,7 @@
 }
 
 bool CNamedEndpoint::Exists(const QString& title) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(title));
-    if (!socket.waitForConnected(kClientTimeoutMs)) return false;
-    socket.abort();
-    return true;
+    return ProbeHolder(SocketPath(title)) == Holder::Answers;
 }
 
 bool CNamedEndpoint::Post(const QString& title, int msg, quint64 wParam, qint64 lParam) {
